The tile codec tests decode a tile record but never look at the message around it. The tag byte and the tile count are skipped, the second message is decoded without being finished, and no message holds more than one tile. A wrong header, or a tile placed wrongly after another, would therefore go unnoticed, although the page depends on both. The tests should read finished messages from the first byte to the last. They should also cover a message with two tiles away from the origin, one raw and one XOR, and show that applying it reproduces the screen.

`DecodeOne` reads a single tile record and moves `at` past it. Its comment already says that a further call would read the next record, but the raw and XOR checks each call it once per message. They start at a hard-coded offset of 3, and the comment there says that the 3-byte message header is not read. The header is thus the one part of the format that those checks step over.

That leaves a real gap. As I know the format from `tile_codec.h`, a message is a tag byte, a 16-bit tile count and then the tiles. If `FinishTiles(first, 1)` stored 0 or 2 as the count, the present check would still pass, because it goes straight to offset 3. A wrong tag would pass in the same way. The page probably relies on both values to recognise the message and to know how many records to read.

The second message shows the same gap from another side. It is decoded right after `AppendTile`, without any call to `FinishTiles`, and the comment at the first decode explains that this works because the header is ignored. So that check runs on a message that is not complete by the codec's own rules. Once the header is read, the message has to be finished first.

I want one helper that reads a whole message, and `DecodeMessage` does that. It compares the first byte with `kTilesTag`, reads the count at offset 1, and calls `DecodeOne` from offset 3 until it has that many tiles. It then expects the number of tiles to equal the count and `at` to equal the message size. The last check matters because `m.substr(at, length)` silently shortens a length that runs past the end, whereas `at` still advances by the full length and so exposes the error.

I could instead add two header checks inside the existing test and leave `at = 3` alone. That would cover the tag and the count for one message, but it would not tie the count to the records that follow. It would also have to be repeated for each new message. Reading the message as a whole makes both checks apply wherever a test decodes one, and it finally uses the way `DecodeOne` advances `at`.

The count needs the same byte handling as the rectangle fields, and that code is now a lambda inside `DecodeOne`. I move it into a small function, `U16At`, and keep the explanation of the `uint8_t` cast. The header comment states little-endian order for the tile layout, and I take the count to follow the same order, because a message that mixed the two would be odd. The 4-byte length stays as it is, copied in the host's order.

A wrong header must produce a failed check and not a read past the end of the string. A message shorter than 3 bytes therefore gets `ADD_FAILURE` and an empty list. The loop goes on only while at least 13 bytes remain, which is the fixed part of a record: 8 bytes of rectangle, 1 of encoding and 4 of length. If the count is too high, the loop stops early and the comparison of the two numbers reports it. The tests assert the number of tiles before they index into the list.

In the existing test, the first message goes through `DecodeMessage` and must hold exactly one tile, and the checks on `raw` follow as before. The second message is now finished with a count of 1 and decoded the same way. The size comparison between `second` and `first` stays in place. It should not be affected, because the records already start at offset 3 before `FinishTiles` is called, so the call only has to fill in header bytes that exist.

The new test covers what a single tile cannot. It uses a 300 by 40 image and two tiles, one at (8, 4) with size 16 by 8 and one at (260, 20) with size 40 by 10. The second x needs both bytes: 260 is stored as 4 and then 1, and `U16At` combines them as 4 + 256. If the high byte were lost, x would read as 4 and the assertion on the position would fail. Neither tile is as wide as the image, so the row handling of `Read` and `Write` is exercised as well.

In each tile I invert the red byte of the top left pixel. For the first tile that is pixel 4 * 300 + 8 = 1208, so byte 4832, which goes from 190 to 65. For the second it is pixel 6260, byte 25040, which goes from 82 to 173. The first tile is appended with `knownValid` false, so it must be raw. The second is appended with it true, and its XOR is a single 255 among 1599 zeros. That deflates far smaller than the patterned pixels, so encoding 1 follows from the rule that the smaller form is sent.

The test then plays the page's part. `shown` starts as a copy of the old image, and for each decoded tile the raw payload replaces the rows, while the XOR payload is combined with the rows already there. At the end `shown.bytes` must equal `screen.bytes`, and so must `known.bytes`, because the server's mirror has to match what the browser now shows. Comparing whole images also catches a tile that spills outside its rectangle.

I set the expected position from `parts` and assert it before touching `shown`, so a wrong x or y stops the test before that tile is written. I pin neither the compressed sizes nor the payload bytes of the zlib stream, since those depend on the library and not on the message format. What is pinned is the header, the order and placement of the records, the choice of encoding, and the resulting picture.

@@ -22,17 +22,19 @@
     std::vector<uint8_t> payload;
 };
 
+// Reads the 16-bit value at offset o, low byte first.
+int U16At(const std::string& m, size_t o) {
+    // The cast to uint8_t comes first because char may be signed; a byte such as 0x80 would
+    // otherwise spread its sign into the high bits.
+    return static_cast<uint8_t>(m[o]) | static_cast<uint8_t>(m[o + 1]) << 8;
+}
+
 // Reads one tile record at offset at: four 16-bit values for x, y, w and h with the low byte
 // first, one encoding byte, a 4-byte length, then the compressed pixels. It moves at past the
-// record, so that a further call would read the next one.
+// record, so that a further call reads the next one.
 DecodedTile DecodeOne(const std::string& m, size_t& at) {
-    auto u16 = [&](size_t o) {
-        // The cast to uint8_t comes first because char may be signed; a byte such as 0x80 would
-        // otherwise spread its sign into the high bits.
-        return static_cast<uint8_t>(m[o]) | static_cast<uint8_t>(m[o + 1]) << 8;
-    };
     DecodedTile t;
-    t.r = TileRect{u16(at), u16(at + 2), u16(at + 4), u16(at + 6)};
+    t.r = TileRect{U16At(m, at), U16At(m, at + 2), U16At(m, at + 4), U16At(m, at + 6)};
     t.encoding = static_cast<uint8_t>(m[at + 8]);
     uint32_t length = 0;
     // Copied rather than read through a pointer, since the offset need not be aligned. The bytes
@@ -46,6 +48,26 @@
     return t;
 }
 
+// Reads a whole message: the tag byte, the tile count in 16 bits, then that many tile records
+// with nothing after the last one.
+std::vector<DecodedTile> DecodeMessage(const std::string& m) {
+    std::vector<DecodedTile> tiles;
+    if (m.size() < 3) {
+        ADD_FAILURE() << "a message of " << m.size() << " bytes has no header";
+        return tiles;
+    }
+    EXPECT_EQ(static_cast<uint8_t>(m[0]), qx::web::kTilesTag);
+    const size_t count = static_cast<size_t>(U16At(m, 1));
+    size_t at = 3;
+    // The fixed part of a record takes 13 bytes. With fewer left the loop stops, and the check of
+    // the count below reports the missing tile.
+    while (tiles.size() < count && at + 13 <= m.size())
+        tiles.push_back(DecodeOne(m, at));
+    EXPECT_EQ(tiles.size(), count);
+    EXPECT_EQ(at, m.size());
+    return tiles;
+}
+
 // The image in known mirrors what the browser holds, and AppendTile brings it up to date. Encoding
 // 0 carries the pixels themselves, encoding 1 their XOR with that mirror.
 TEST(TileCodec, RawFirstThenTheSmallerXorOfAChange) {
@@ -61,10 +83,9 @@
     std::string first = qx::web::BeginTiles();
     qx::web::AppendTile(first, now, known, false, all);
     qx::web::FinishTiles(first, 1);
-    // The first tile record starts after a 3-byte message header, which DecodeOne does not read.
-    // That is why the second message can be decoded without FinishTiles.
-    size_t at = 3;
-    DecodedTile raw = DecodeOne(first, at);
+    std::vector<DecodedTile> tiles = DecodeMessage(first);
+    ASSERT_EQ(tiles.size(), 1u);
+    const DecodedTile raw = tiles[0];
     EXPECT_EQ(raw.encoding, 0);
     EXPECT_EQ(raw.payload, now);
     EXPECT_EQ(known.bytes, now);
@@ -76,8 +97,10 @@
     changed[4 * 100] ^= 0xFF;
     std::string second = qx::web::BeginTiles();
     qx::web::AppendTile(second, changed, known, true, all);
-    at = 3;
-    DecodedTile diff = DecodeOne(second, at);
+    qx::web::FinishTiles(second, 1);
+    tiles = DecodeMessage(second);
+    ASSERT_EQ(tiles.size(), 1u);
+    const DecodedTile diff = tiles[0];
     EXPECT_EQ(diff.encoding, 1);
     EXPECT_LT(second.size(), first.size() / 4);
     for (size_t i = 0; i < now.size(); ++i)
@@ -85,6 +108,46 @@
     // The mirror has to follow this tile too, or the next XOR would be taken against an outdated
     // image.
     EXPECT_EQ(known.bytes, changed);
+}
+
+// One message carries two tiles away from the origin, the first raw and the second as an XOR.
+// Applied in order to what the browser shows, they have to reproduce the screen.
+TEST(TileCodec, TwoTilesOfOneMessageLandInTheirPlaces) {
+    RgbaImage known;
+    known.Reset(300, 40);
+    for (size_t i = 0; i < known.bytes.size(); ++i)
+        known.bytes[i] = static_cast<uint8_t>(i * 7 % 251);
+    RgbaImage shown = known;
+    RgbaImage screen = known;
+    // An x of 260 does not fit in one byte, so its high byte is needed too.
+    const TileRect parts[2] = {{8, 4, 16, 8}, {260, 20, 40, 10}};
+    std::string message = qx::web::BeginTiles();
+    for (int i = 0; i < 2; ++i) {
+        const TileRect& r = parts[i];
+        // The red byte of the tile's top left pixel changes.
+        screen.bytes[static_cast<size_t>(r.y * 300 + r.x) * 4] ^= 0xFF;
+        std::vector<uint8_t> now;
+        screen.Read(r, now);
+        qx::web::AppendTile(message, now, known, i == 1, r);
+    }
+    qx::web::FinishTiles(message, 2);
+
+    const std::vector<DecodedTile> tiles = DecodeMessage(message);
+    ASSERT_EQ(tiles.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const DecodedTile& t = tiles[i];
+        EXPECT_EQ(t.encoding, static_cast<int>(i));
+        ASSERT_EQ(t.r.x, parts[i].x);
+        ASSERT_EQ(t.r.y, parts[i].y);
+        std::vector<uint8_t> rows;
+        shown.Read(parts[i], rows);
+        ASSERT_EQ(t.payload.size(), rows.size());
+        for (size_t b = 0; b < rows.size(); ++b)
+            rows[b] = static_cast<uint8_t>(t.encoding == 1 ? rows[b] ^ t.payload[b] : t.payload[b]);
+        shown.Write(parts[i], rows.data());
+    }
+    EXPECT_EQ(shown.bytes, screen.bytes);
+    EXPECT_EQ(known.bytes, screen.bytes);
 }
 
 // The source has red in bits 16 to 23 and blue in the lowest byte. Its top byte is 0 here, yet
